CollideSegment returns a surface colour that cannot always be trusted. When a bullet with a width only grazes an atomic, the query gets that atomic's colour only if a filter is set. Without one, GroundId() and Flags() read as zero, or come from a volume that merely steered the walk. A miss can also leave such a colour behind.

The colour should belong to the recorded hit, direct or graze, with or without a filter, and a miss should leave it alone. Which hit wins, its distance and the moved segment end must stay the same.

The bullet test uses the query both as the record of the best hit and as scratch space for the atomic being walked. SegmentAtomic writes the atomic's material colour into query->color before the triangle walk, because SegmentTriangle copies the filter's candidate colour from there. It does this only when query->filter is set, and it keeps the previous colour in savedColor so that it can put it back later.

That scheme causes the graze problem. On a winning graze the function returns without calling SetColor. With a filter, the atomic's colour happens to be in the query already, so the result looks right. Without a filter nobody has written it, and the query keeps whatever it held before. The colour of a graze therefore depends on whether a filter exists, which has nothing to do with the surface.

The second source of wrong colours is the handling of inner volumes. While context->leaf is 0, a direct hit still sets query->hit and the colour, and only the remaining fields are guarded by the leaf check. TestVolume then puts the hit flag back from hitBefore, but it does not put the colour back. An inner volume is supposed to steer the descent only, yet it leaves its colour in the record.

A first example is a segment from x = 0 to 10 with a margin of 1, and a single childless volume whose atomic has its sphere at (5, 1, 0) with radius 0.5 and a material with red 3. The segment's line passes 1 away from the centre, so no triangle is met, but the widened test passes. The line is pushed to 10.5, the cosine is about 0.98 and the distance is about 5.10 / 10.5, or 0.49. After a Reset and without a filter, the present code reports a graze with GroundId() 0. The new code reports the same graze at the same distance with GroundId() 3.

For a second example I put that volume under a parent atomic volume with red 7 whose triangle the segment does meet. The parent is walked while leaf is 0, writes 7 into the colour and loses its hit flag again. The child then grazes and, without a filter, writes no colour. The caller gets a graze on the child's volume with the ground id of the parent. If the child is missed altogether, the query says hit 0 and still carries red 7. With the new lines the graze reads 3, and the miss leaves the colour at 0.

The smallest repair would be one more SetColor in the graze branch and a second saved value in TestVolume. I decide against it, because it adds another path to a function that already restores the colour in two places and returns early in three more. The cause is that provisional data goes into the record at all. SegmentContext already has an atomicColor member for the atomic being walked, and the bullet test does not use it in these lines, so the natural place for the value exists.

So SegmentAtomic stores FirstMaterialColor in context->atomicColor for each atomic that passes the sphere test, and SegmentTriangle gives the filter its colour from there. The filter sees the same bytes as before. Nothing needs to be saved or restored, because the query's colour is no longer touched until a hit is really recorded. The cost is one material lookup per atomic without a filter, which is small next to walking its triangles.

Recording then has one home. StoreHit writes the hit flag, hit type, distance, hit volume and colour together, for a direct hit and for a graze. OfferDirectHit and OfferGraze decide whether the atomic wins, and each adds only what belongs to its own kind: the normal, the triangle kind and the pushed end for a direct hit, and bestCosine for a graze. A later change to the record cannot easily forget the colour for one kind only.

Inner volumes still have to tell TestVolume whether to open their children, and the hit flag does that job today. I give this answer its own member, met. It starts as true when the query already holds a hit, since the present success value is also true in that case, and an atomic that counts sets it. Both offer functions stop there while leaf is 0. TestVolume returns met and no longer has a flag to put back, so the descent takes the same route as before.

I check the branch structure for a lost case. Today a direct hit that is farther than the best one returns early only when a filter is set; otherwise it falls through to the graze condition. It is rejected there, because bestLength drops below FLT_MAX only when a direct hit is stored, and hitType is then kDirectHit. Choosing between OfferDirectHit and OfferGraze by the 1.05 limit therefore gives the same outcome. With triangles at x = 4 and x = 9 on lines of length 12 and 11, the lengths compared are still 4 and 9, and the first stays.

The line geometry moves into LayAtomicLine, which also stores the line's length. The present code computes the pushed vector once for the direct comparison and again inside the graze branch. Both uses are the same length, so one value serves them, and the small Length helper spells out the square root. OfferDirectHit reads the moved end back from context->line. This relies on the triangle walk leaving the primitive alone, which is probably so and worth a glance.

Some things I leave as they are on purpose. query->triangleDistance remains the limit of the current atomic's walk and is still written for every atomic that passes the sphere test, because it is a field of the query that other code may read. A graze is still counted for an atomic whose triangles the filter refused, since that decides whether something is hit and not what colour the hit has. SegmentTriangle also turns the normal once now, where it used to do so twice for a triangle that the filter accepted.

The effect on callers should be narrow. The game's drive frame, its camera and its shot picking pass a margin of 0.0f, so they get no grazes, and the colour of a direct hit is the same as today. The drive frame and the camera also check for kDirectHit before they go on. What can differ for them is the colour left in the query after a miss, which should have no meaning to anyone.

A test should pin the graze colour with and without a filter and expect the same bytes in both cases, together with an unchanged distance and hit volume. A second test needs a parent atomic volume with a differently coloured child: once the child is grazed and must give its own colour, and once it is missed and the colour must stay zero after Reset. A third should walk a near direct hit followed by a farther one under a filter, and check that the colour, the distance and segment[1] all belong to the nearer.

@@ -28,11 +28,16 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float Length(const Vector& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 // A zero vector comes back as zero instead of being divided by 0. A segment of no length thus gets
 // a zero direction, and SphereIntersectsSegment then decides by its end points alone.
 Vector Normalised(const Vector& v)
 {
-    float length = std::sqrt(Dot(v, v));
+    float length = Length(v);
     return length > 0.0f ? Vector{v.x / length, v.y / length, v.z / length} : Vector{0.0f, 0.0f, 0.0f};
 }
 
@@ -193,14 +198,19 @@
     Vector* segment;
     float margin;
     Vector direction;
-    // Stays 0 until the walk meets a volume without children. While it is 0, a hit lets the walk
-    // into the children, but distance, hit type and hit volume are not recorded and TestVolume
-    // puts the hit flag back.
+    // Stays 0 until the walk meets a volume without children. While it is 0, an atomic that is met
+    // lets the walk into the children, but no hit is recorded in the query.
     int32_t leaf;
+    // TestVolume's answer for the volume being walked: true once one of its atomics counts, and
+    // from the start when the query already holds a hit.
+    bool met;
     // The end of the line that the recorded direct hit was measured on. It starts as the segment's
     // own end and is handed back once the walk is done.
     Vector endCopy;
-    // The atomic being walked.
+    // The atomic being walked: the length of the line its triangles are tested with, that line,
+    // the colour of its first material and its world matrix. They are kept here and not in the
+    // query, which holds the best hit found so far.
+    float lineLength;
     IntersectionPrimitive line;
     Rgba atomicColor;
     const Matrix* atomicMatrix;
@@ -221,17 +231,18 @@
     // sets the limit anew for each atomic it walks.
     if (!(distance < query->triangleDistance))
         return triangle;
+    const Vector normal = WorldNormal(triangle->normal, context->atomicMatrix);
     if (query->filter)
     {
         W3dCollisionResult candidate;
         candidate.Clear();
         candidate.hit = 1;
-        candidate.normal = WorldNormal(triangle->normal, context->atomicMatrix);
+        candidate.normal = normal;
         candidate.distance = distance;
         candidate.kind = W3dCollisionResult::kAtomicTriangle;
-        // SegmentAtomic has put the atomic's material colour into the query before this walk, as
-        // it does whenever there is a filter; the filter reads its flags from this copy.
-        std::memcpy(candidate.color, query->color, sizeof(candidate.color));
+        // The colour of the atomic being walked, not the query's: that one belongs to the best
+        // hit found so far.
+        SetColor(candidate.color, context->atomicColor);
         candidate.node = query->node;
         if (!query->filter(&candidate))
             return triangle;
@@ -239,8 +250,75 @@
     // Only the atomic's nearest triangle is noted here: the hit of a volume walked before, nearer
     // than this one, stays the query's until SegmentAtomic finds this one nearer.
     query->triangleDistance = distance;
-    context->triangleNormal = WorldNormal(triangle->normal, context->atomicMatrix);
+    context->triangleNormal = normal;
     return triangle;
+}
+
+// Lays the line that an atomic's triangles are tested with: it runs on past the segment's end by
+// the radius of the atomic's sphere. For a segment from x = 0 to 10 and a radius of 2 it ends at
+// 12, and a triangle at x = 9 is met at 9 / 12 = 0.75.
+void LayAtomicLine(SegmentContext* context, float radius)
+{
+    const Vector& start = context->segment[0];
+    const Vector& end = context->segment[1];
+    const Vector& d = context->direction;
+    const Vector pushedEnd = {end.x + d.x * radius, end.y + d.y * radius, end.z + d.z * radius};
+    context->line.type = kIntersectLine;
+    context->line.data.line = {start, pushedEnd};
+    context->lineLength = Length(Sub(pushedEnd, start));
+}
+
+// Makes the atomic being walked the query's hit. Direct hits and grazes both come through here, so
+// the colour is always that of the recorded atomic, with or without a filter.
+void StoreHit(SegmentContext* context, int32_t hitType, float distance)
+{
+    W3dCollisionQuery* query = context->query;
+    query->hit = 1;
+    query->hitType = hitType;
+    query->distance = distance;
+    query->hitVolume = context->volume;
+    SetColor(query->color, context->atomicColor);
+}
+
+// Offers the nearest triangle of the atomic being walked. It has to be nearer than the direct hit
+// recorded before; a graze recorded before is replaced in any case.
+void OfferDirectHit(SegmentContext* context)
+{
+    W3dCollisionQuery* query = context->query;
+    const float length = query->triangleDistance * context->lineLength;
+    if (context->leaf && !(length < context->bestLength))
+        return;
+    context->met = true;
+    // Inner volumes only steer the descent.
+    if (!context->leaf)
+        return;
+    // distance is a share of the pushed line, so it has a meaning just together with endCopy, and
+    // the two are stored side by side.
+    StoreHit(context, W3dCollisionQuery::kDirectHit, query->triangleDistance);
+    context->endCopy = context->line.data.line.end;
+    context->bestLength = length;
+    query->normal = context->triangleNormal;
+    query->kind = W3dCollisionResult::kAtomicTriangle;
+}
+
+// Offers the atomic being walked as a graze, none of its triangles having been met. It does not
+// count once a direct hit is recorded.
+void OfferGraze(SegmentContext* context, const Vector& centre)
+{
+    W3dCollisionQuery* query = context->query;
+    if (query->hitType == W3dCollisionQuery::kDirectHit)
+        return;
+    const Vector toCentre = Sub(centre, context->segment[0]);
+    // Of several grazes, the one whose centre lies most nearly straight ahead of the start wins.
+    // bestCosine starts at -1.1, below what a cosine can be, so the first one is taken.
+    const float cosine = Dot(context->direction, Normalised(toCentre));
+    if (!(cosine > query->bestCosine))
+        return;
+    context->met = true;
+    if (!context->leaf)
+        return;
+    query->bestCosine = cosine;
+    StoreHit(context, W3dCollisionQuery::kGraze, Length(toCentre) / context->lineLength);
 }
 
 void SegmentAtomic(SegmentContext* context, Atomic* atomic)
@@ -254,77 +332,18 @@
     // Above the 1.05 tested below, so if no triangle is accepted the value itself says so.
     query->triangleDistance = 1.1f;
     context->atomicMatrix = atomic->object.frame ? Frame::GetWorldMatrix(atomic->object.frame) : nullptr;
-    const Vector& d = context->direction;
-    // The line runs on past the end by the sphere's radius. For a segment from x = 0 to 10 and a
-    // radius of 2 it ends at 12, and a triangle at x = 9 is met at 9 / 12 = 0.75.
-    Vector pushedEnd = {context->segment[1].x + d.x * sphere.radius, context->segment[1].y + d.y * sphere.radius,
-                        context->segment[1].z + d.z * sphere.radius};
-    context->line.type = kIntersectLine;
-    context->line.data.line = {context->segment[0], pushedEnd};
-
-    uint8_t savedColor[4];
-    // The colour may belong to a nearer hit found earlier. It is kept here, because the filter
-    // needs this atomic's colour in its place, and put back if this atomic does not win.
-    std::memcpy(savedColor, query->color, sizeof(savedColor));
-    bool colorTaken = false;
-    if (query->filter)
-    {
-        SetColor(query->color, FirstMaterialColor(atomic));
-        colorTaken = true;
-    }
+    // Must be set before the triangles are walked: the filter's candidates take it from here, and
+    // so does the query if this atomic wins.
+    context->atomicColor = FirstMaterialColor(atomic);
+    LayAtomicLine(context, sphere.radius);
     Atomic::ForAllIntersections(atomic, &context->line, SegmentTriangle, context);
 
-    const Vector pushed = Sub(pushedEnd, context->segment[0]);
-    const float length = query->triangleDistance * std::sqrt(Dot(pushed, pushed));
-    if (query->triangleDistance < 1.05f && (!context->leaf || length < context->bestLength))
-    {
-        query->hit = 1;
-        SetColor(query->color, FirstMaterialColor(atomic));
-        if (context->leaf)
-        {
-            // distance is a share of the pushed line, so it has a meaning just together with
-            // endCopy, and the two are stored side by side. A direct hit also replaces a graze
-            // recorded before it.
-            query->distance = query->triangleDistance;
-            query->hitType = W3dCollisionQuery::kDirectHit;
-            query->normal = context->triangleNormal;
-            query->kind = W3dCollisionResult::kAtomicTriangle;
-            context->endCopy = pushedEnd;
-            context->bestLength = length;
-            query->hitVolume = context->volume;
-        }
-        return;
-    }
-    if (query->triangleDistance < 1.05f && colorTaken)
-    {
-        // A direct hit farther than one found before: the nearer stays, with its colour.
-        std::memcpy(query->color, savedColor, sizeof(savedColor));
-        return;
-    }
     // With a bullet that has a width, an atomic near the path counts even when no triangle was
-    // met, but not once a direct hit is recorded.
-    if (query->hitType != W3dCollisionQuery::kDirectHit && context->margin > 0.0f)
-    {
-        Vector toCentre = Sub(sphere.centre, context->segment[0]);
-        // Of several grazes, the one whose centre lies most nearly straight ahead of the start
-        // wins. bestCosine starts at -1.1, below what a cosine can be, so the first one is taken.
-        float cosine = Dot(d, Normalised(toCentre));
-        if (cosine > query->bestCosine)
-        {
-            query->hit = 1;
-            if (context->leaf)
-            {
-                query->bestCosine = cosine;
-                query->hitType = W3dCollisionQuery::kGraze;
-                query->hitVolume = context->volume;
-                Vector pushed = Sub(pushedEnd, context->segment[0]);
-                query->distance = std::sqrt(Dot(toCentre, toCentre)) / std::sqrt(Dot(pushed, pushed));
-            }
-            return;
-        }
-    }
-    if (colorTaken)
-        std::memcpy(query->color, savedColor, sizeof(savedColor));
+    // met.
+    if (query->triangleDistance < 1.05f)
+        OfferDirectHit(context);
+    else if (context->margin > 0.0f)
+        OfferGraze(context, sphere.centre);
 }
 
 // Returns 1 whatever the atomic gave, as a later atomic of the node may be nearer.
@@ -347,7 +366,8 @@
     if (volume->kind & W3dCollisionNode::kFrameSphere)
         return true;
     W3dCollisionQuery* query = context->query;
-    int32_t hitBefore = query->hit;
+    // A hit recorded earlier opens this volume's children whatever its own atomics give.
+    context->met = query->hit != 0;
     context->volume = volume;
     if (volume->kind & W3dCollisionNode::kAtomic)
         SegmentAtomic(context, volume->atomic);
@@ -358,11 +378,7 @@
         query->node = volume->node;
         volume->node->ForAllAtomics(SegmentNodeAtomic, context);
     }
-    bool success = query->hit != 0;
-    // Inner volumes only steer the descent.
-    if (!context->leaf)
-        query->hit = hitBefore;
-    return success;
+    return context->met;
 }
 
 /// Parents before children; a volume the segment misses keeps the walk out of its children.
